The test for the order in which the walk enters its parts builds only four folder nodes, and only one of them lies two levels below the target. So it can never compare parts of two different folders at that depth, although threads can be handed such parts. Please check the order of every pair of places in a small but complete tree against a depth-first walk of that tree, and keep the present cases. A failing case should also say which place in the tree it means, because level and index alone do not tell A from B.

`EntersBefore` decides whether subfolder `i` of one folder comes before subfolder `j` of another in the walk's order. That order is depth first: a folder comes before everything below it, and siblings keep their block's order. The list that several threads write in parts probably depends on this answer being right, so the test ought to cover the shapes of tree that a real walk produces.

The present test builds its tree by hand with a local lambda, `node`. It makes `t` at level 0, `a` and `b` at level 1, and `a1` at level 2. Since `a1` is the only node at level 2, no case built from these nodes can compare the subfolders of two different folders at that level. When two parts hang below different branches at equal depth, the answer depends on where their ancestors part, not on the two indices given.

Here is a concrete example of what could slip through. Take subfolder 2 of the folder at 0/0, and subfolder 0 of the folder at 1/0, writing each place as the indices that lead to it from the target. The first is entered earlier, because everything below subfolder 0 of the target comes before subfolder 1. A comparison that looked only at the last index for folders of equal level would ask whether 2 is less than 0 and answer false. The four nodes of today have no way to express that pair.

I could add more handwritten cases, but each one needs its expected answer worked out by a person, and I would be choosing the pairs myself, which is how gaps arise. The rule has a simple reference: a recursive function that records a place and then everything below it produces the walk's order directly. If places are collected in that order, the expected answer for positions `i` and `j` in the collection is just `i < j`. That covers both directions of each pair, and comparing a place with itself, without further work.

The collecting function is `EnterBelow`, which appends a `Place` for each subfolder and then, while levels remain, goes into the node of that subfolder. It makes one node per folder and passes that node on, so all places below a folder share its ancestors. That matters because `FolderNode` is documented as shared between the threads of a walk, and `EntersBefore` may well compare nodes by address. Building a fresh chain of parents for each place would test something the program does not do.

Three subfolders per folder and three levels seem the right size. Three siblings give a first, a middle and a last one, and three levels give several folders at level 2 under different parents. The tree has 3 + 9 + 27 = 39 places, hence 1521 ordered pairs including each place with itself, which is trivial work for a unit test. I assert the 39 before the loops, because a mistake in the collecting function that left the vector empty would otherwise let the test pass without checking anything.

The order is easy to verify by hand for this tree. Each subfolder of the target accounts for 1 + 3 + 9 = 13 places, so place 0 is at position 0, place 0/2/2 is at position 12, and place 1 is at position 13. The new test therefore expects 0/2/2 before 1, and the reverse question to be false. The pair from my example sits at positions 4 and 15, so 0/0/2 is expected before 1/0/0.

The failure text needs attention too. The present `SCOPED_TRACE` prints the level and index of each side, so subfolder 0 of `a` and subfolder 0 of `b` both appear as `1:0`. With `PlaceName`, which climbs the parents and joins their indices, the first is `0/0` and the second is `1/0`, while subfolder 3 of `a1` changes from `2:3` to `0/0/3`. In the new test I attach the same text to the expectation itself, so that the strings are built only for a pair that fails and not for all 1521.

Both tests need nodes with a parent, an index and a level, so the lambda's job moves to a function beside them, `NodeBelow`. It sets the same three members as the lambda does, with level 0 when there is no parent and one more than the parent's otherwise. It reads the parent's level before moving the pointer into the node, since afterwards the argument would be empty. `std::move` calls for `<utility>`, which I include directly.

I keep the handwritten cases as they are, with the same nodes and expected answers. They are small enough to read, and they also cover an index of 3, which a tree three folders wide does not contain. The new expectations follow from the documented depth-first contract of `EntersBefore`, so they demand nothing new of the program. I have not run them, so the first thing to confirm is that the whole tree passes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/folder_node.h"
@@ -73,20 +74,46 @@
     EXPECT_EQ(stopped.text, first.text);
 }
 
+// The node of subfolder `index` of `parent`, or of the target when `parent` is null.
+std::shared_ptr<const FolderNode> NodeBelow(std::shared_ptr<const FolderNode> parent,
+                                            size_t index) {
+    auto made = std::make_shared<FolderNode>();
+    made->level = parent ? parent->level + 1 : 0;
+    made->indexInParent = index;
+    made->parent = std::move(parent);
+    return made;
+}
+
+// Where subfolder `index` of `folder` lies: the indices that lead to it from the target.
+std::string PlaceName(const FolderNode* folder, size_t index) {
+    std::string name = std::to_string(index);
+    for (; folder->parent; folder = folder->parent.get())
+        name = std::to_string(folder->indexInParent) + "/" + name;
+    return name;
+}
+
+struct Place {
+    std::shared_ptr<const FolderNode> folder;
+    size_t index;
+};
+
+// Appends every place below `folder` as a depth-first walk enters them, in a tree of `levels`
+// more levels whose folders hold `width` subfolders each.
+void EnterBelow(const std::shared_ptr<const FolderNode>& folder, size_t width, int levels,
+                std::vector<Place>& entered) {
+    for (size_t i = 0; i < width; ++i) {
+        entered.push_back({folder, i});
+        if (levels > 1) EnterBelow(NodeBelow(folder, i), width, levels - 1, entered);
+    }
+}
+
 // T holds A and B; A holds A1 and A2. EntersBefore follows the walk's own order: depth first,
 // a folder before what is below it, and siblings in their block's order.
 TEST(WalkTasks, PartsAreOrderedAsTheWalkEntersThem) {
-    auto node = [](std::shared_ptr<const FolderNode> parent, size_t index) {
-        auto made = std::make_shared<FolderNode>();
-        made->parent = parent;
-        made->indexInParent = index;
-        made->level = parent ? parent->level + 1 : 0;
-        return std::shared_ptr<const FolderNode>(made);
-    };
-    const auto t = node(nullptr, 0);
-    const auto a = node(t, 0);
-    const auto b = node(t, 1);
-    const auto a1 = node(a, 0);
+    const auto t = NodeBelow(nullptr, 0);
+    const auto a = NodeBelow(t, 0);
+    const auto b = NodeBelow(t, 1);
+    const auto a1 = NodeBelow(a, 0);
     struct Case {
         const FolderNode* first;
         size_t i;
@@ -103,9 +130,24 @@
         {a.get(), 1, a.get(), 1, false},   // not before itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.first->level << ":" << c.i << " vs " << c.second->level << ":" << c.j);
+        SCOPED_TRACE(PlaceName(c.first, c.i) + " vs " + PlaceName(c.second, c.j));
         EXPECT_EQ(EntersBefore(c.first, c.i, c.second, c.j), c.before);
+    }
+}
+
+// Every pair of places in a whole tree, both ways round, and each place with itself.
+TEST(WalkTasks, EveryPairInATreeIsOrderedDepthFirst) {
+    std::vector<Place> entered;
+    EnterBelow(NodeBelow(nullptr, 0), 3, 3, entered);
+    ASSERT_EQ(entered.size(), 3u + 9u + 27u);
+    for (size_t i = 0; i < entered.size(); ++i) {
+        for (size_t j = 0; j < entered.size(); ++j) {
+            const Place& a = entered[i];
+            const Place& b = entered[j];
+            EXPECT_EQ(EntersBefore(a.folder.get(), a.index, b.folder.get(), b.index), i < j)
+                << PlaceName(a.folder.get(), a.index) << " vs "
+                << PlaceName(b.folder.get(), b.index);
+        }
     }
 }
 
